An exported JXW line is assembled in too many places. Its bytes and their attribute entries sit in two separate vectors in the conversion state. LineFromLwd fills both vectors, and Conv then cuts, pads and ends them again by hand, writing out the line-end bytes and one attribute record itself. Any change to line ends or ruled padding has to be repeated exactly, or the .JXW and .ATR files stop matching. Please give line assembly, padding and run splitting a single home, with text and attributes always handled together. The exported files and the result codes must stay exactly as they are.

The exporter produces text and attribute runs that must describe the same bytes. Today that agreement rests on discipline. JxwState holds text and cols as two unrelated vectors, and every piece of code that touches one has to touch the other in the same way. Inside LineFromLwd the put lambda does this. Conv, however, changes the same vectors again with its own resize, push_back and insert calls.

The line end is the clearest symptom. LineFromLwd spells 0x0D 0x0A with mark 0xFF twice and 0x0C 0x0A with mark 0xFE once. Conv builds the same two bytes again as e0 and at after padding, and once more as the crlf array for the break inserted before a ruled line. That last case also carries a handwritten five-byte record, because it bypasses WriteAttr. Nothing ties these copies together, so a correction to one can easily miss the others.

The facts about a line are scattered as well. Whether it holds ruled pieces, whether it ended and whether it ended with a page break travel through three bool out parameters. Conv then has to update its local ended after padding, and a comment there warns that the value from LineFromLwd would be wrong at that point. I read that comment as a sign that the flag belongs to the line itself.

I therefore introduce a Line struct that owns text, cols and the three flags. Put appends the bytes of a unit with one attribute and code for each byte. End appends either kind of end and sets ended and pageBreak in the same step. Fill does the ruled padding, and RunFrom measures an attribute run. JxwState keeps a single Line, so the storage is still reused from line to line.

A smaller step would be a shared helper for the line-end bytes, but it would leave the padding editing two vectors from outside and the flags detached from the data. Moving Conv's padding into LineFromLwd would also be possible, but that function already decodes the units and should not take on layout too. A type for the line lets decoding, layout and writing remain separate steps that pass the same object along.

The padding condition needs care, because it compares bytes with s.width + 2 and not columns. Fill keeps this comparison exactly. With a width of 80, a ruled line of 20 bytes plus its end has 22 bytes. The present code computes endAt as 20, pads to 80 and inserts two bytes, which gives 82. Fill removes the same two bytes, extends both vectors to 80 and calls End, so it also arrives at 82 bytes with 82 entries.

The neighbouring cases follow the same path. A ruled line of 80 bytes without an end gains only its two end bytes. One of 81 bytes without an end is still below 82, so it gets no blanks but does get an end, and Fill covers this by padding only when the body is shorter than the width. A line of 82 bytes or more returns untouched and keeps its ended flag as it was. A line closed by a page break gets 0x0C 0x0A back, since Fill passes pageBreak on to End.

WriteAttr is harder to follow than its rule. It keeps open, cur, curCode and count across iterations, flushes in the middle of the loop and flushes again after it. RunFrom states the rule directly: starting from one byte, extend while the attribute is the same, and for attributes with bits 0x60 while the ruled code is the same too, without going past 255. The writing loop then asks for a run, writes its record and moves on by its length.

Pairing must survive that rewrite. Bytes whose attribute has a bit of 0x60 are taken two at a time unless only one byte is left, and only the first byte of each pair is compared. RunFrom steps in the same way. For 300 ordinary equal bytes, both versions give counts of 255 and 45. For 300 equal ruled bytes, both stop at 254, because one more pair would make 256, and the second record counts 46.

The break inserted before a ruled line becomes an ordinary Line holding nothing but an end, sent through the same WriteLine as every other line. Its two marks form one pair, so the count byte is 2, as in the handwritten record. The other four bytes now come from JxwAttrRecord and must be zero for mark 0xFF. The line ends of normal lines already go through that function with the same mark, so this is probably safe, but a test should state it outright.

The order of effects on failure deserves attention too. WriteLine writes the text first and the runs second, returning LW_PCWRITE for the former and -27 for the latter, which are the codes Conv gives now. I leave ctl.total outside WriteLine on purpose. Today the two inserted bytes are counted only after both of their writes succeed, while a normal line is counted before its write. Keeping the additions in Conv preserves that difference without a special parameter.

The three prev flags exist only for one test: a previous line exists, is not ruled and did not end. I replace them with a single unended flag that holds this answer directly. It starts false in Init, which covers the missing previous line. After each written line it becomes true only when that line has neither ruled pieces nor an end. Because it is read from the line after Fill, an end added by the padding is already taken into account.

In LineFromLwd the decoding stays as it is. The line-end and page-break branches can share one body, since they differ only in the argument to End. The line-start branch keeps its own body because it also sets lineOpen. The function still returns the byte count, 0 at the end of the text or -1 on a read error, so Conv's tests for LW_READ and LW_END remain valid. The functions the header declares keep their signatures, so the reader and the tests that use JxwTableA, JxwTableB and the control functions compile as before.

A test should compare complete .JXW and .ATR output rather than inspect the struct. It should cover a short ruled line at width 80, a ruled line that fills the width, one closed by a page break, and an ordinary full line without an end followed by a ruled one, where the extra 0x0D 0x0A and the record 0, 0, 0, 0, 2 have to appear. In each case the counts in the .ATR file should add up to the number of text bytes. Runs of 300 ordinary and 300 ruled bytes would fix the splits at 255 and 254.

@@ -75,6 +75,68 @@
   uint8_t attr, ruled;
 };
 
+// One exported line: its bytes, one Col for each of them, and how it ended. It is built and
+// changed through the functions here, which keep text and cols equal in length.
+struct Line {
+  std::vector<uint8_t> text;
+  std::vector<Col> cols;
+  bool ruled = false;      // holds ruled pieces
+  bool ended = false;      // the last two bytes are a line end or a page break
+  bool pageBreak = false;  // they are a page break
+
+  void Clear() {
+    text.clear();
+    cols.clear();
+    ruled = ended = pageBreak = false;
+  }
+
+  // Every byte of a unit gets the same attribute and code.
+  void Put(const std::vector<uint8_t>& bytes, uint8_t at, uint8_t code) {
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    cols.insert(cols.end(), bytes.size(), Col{at, code});
+  }
+
+  // The two bytes of a line end, or of a page break in its place.
+  void End(bool page) {
+    Put({uint8_t(page ? 0x0C : 0x0D), 0x0A}, uint8_t(page ? 0xFE : 0xFF), 0);
+    ended = true;
+    pageBreak = page;
+  }
+
+  // Pads with blanks to the full width, then ends the line; a page break stays one. With width
+  // 80, 20 bytes and a line end make 22, less than 82: the line is cut to 20, padded to 80 and
+  // ended again. A full 80 bytes without a line end just gains one. Lines of 82 bytes or more
+  // stay as they are.
+  void Fill(int32_t width) {
+    if (int32_t(text.size()) >= width + 2) return;
+    const size_t body = text.size() - (ended ? 2 : 0);
+    text.resize(body);
+    cols.resize(body);
+    if (body < size_t(width)) {
+      text.resize(size_t(width), ' ');
+      cols.resize(size_t(width), Col{0, 0});
+    }
+    End(pageBreak);
+  }
+
+  // The length of the attribute run that starts at byte `at`. The count of a record has one byte,
+  // so a run ends at 255: 300 equal ordinary bytes give runs of 255 and 45.
+  size_t RunFrom(size_t at) const {
+    const Col first = cols[at];
+    const bool pairs = (first.attr & 0x60) != 0;
+    size_t end = at;
+    while (end < cols.size() && cols[end].attr == first.attr &&
+           (!pairs || cols[end].ruled == first.ruled)) {
+      // Ruled bytes are taken two at a time, so a long ruled run splits at 254 rather than 255.
+      // Line ends and page breaks (0xFF, 0xFE) also contain these bits and go as a pair.
+      const size_t step = pairs && end + 1 < cols.size() ? 2 : 1;
+      if (end + step - at > 255) break;
+      end += step;
+    }
+    return end - at;
+  }
+};
+
 // The state of one conversion, filled by Init, advanced by Conv and ended by Term. It hangs on the
 // current job run, so two runs do not share files or counters.
 struct JxwState {
@@ -89,10 +151,9 @@
   int32_t width = 0;
   int32_t count = 0;
   int kanji = 1;
-  bool prevExists = false, prevEnded = false, prevRuled = false;
+  bool unended = false;   // the last line written is an ordinary one without a line end
   bool lineOpen = false;  // the next line's line start has been read
-  std::vector<uint8_t> text;
-  std::vector<Col> cols;
+  Line line;              // the line being converted
   bool ready = false;
 
   // A run that ends between Init and Term: the files and the library go with the run's
@@ -114,8 +175,7 @@
   s.libOpen = false;
   delete s.dir;
   s.dir = nullptr;
-  s.text.clear();
-  s.cols.clear();
+  s.line.Clear();
 }
 
 // A unit as Shift-JIS bytes, half-width characters as single bytes.
@@ -171,13 +231,11 @@
   out->insert(out->end(), {sj[0], sj[1]});
 }
 
-// One RERARID line: its bytes and one attribute per byte; 0 at the end of the text, -1 on a
-// read error; *ruled when the line holds ruled pieces, *ended when it ended with a line end.
-int32_t LineFromLwd(bool* ruled, bool* ended, bool* ff) {
+// Reads one RERARID line into the state's line: its length in bytes, 0 at the end of the text,
+// -1 on a read error.
+int32_t LineFromLwd() {
   JxwState& s = S();
-  s.text.clear();
-  s.cols.clear();
-  *ruled = *ended = *ff = false;
+  s.line.Clear();
   uint8_t attr = 0;
   bool dbl = false, any = false;
   // Set when the previous call ended its line on a line start code. That code already opened this
@@ -185,16 +243,8 @@
   bool opened = s.lineOpen;
   s.lineOpen = false;
   int32_t cols = 0;
-  // Every byte of a unit gets the same attribute and code, which keeps text and cols equal in
-  // length as WriteAttr and the padding in Conv require.
-  auto put = [&](const std::vector<uint8_t>& bytes, uint8_t at, uint8_t code) {
-    for (uint8_t b : bytes) {
-      s.text.push_back(b);
-      s.cols.push_back({at, code});
-    }
-  };
   // The limit is in columns, not bytes. A line that fills the width leaves without a line end and
-  // with *ended false; the text goes on in the next call.
+  // with ended false; the text goes on in the next call.
   while (cols < s.width) {
     uint8_t a, b;
     const int16_t r = LwDocTextNext(s.dir, s.entry, s.kanji == 1, &a, &b);
@@ -210,17 +260,12 @@
           opened = true;
           continue;
         }
-        put({0x0D, 0x0A}, 0xFF, 0);
-        *ended = true;
+        s.line.End(false);
         s.lineOpen = true;
         break;
-      } else if (b == 0x3E) {
-        put({0x0D, 0x0A}, 0xFF, 0);
-        *ended = true;
-        break;
-      } else if (b == 0x59) {
-        put({0x0C, 0x0A}, 0xFE, 0);
-        *ended = *ff = true;
+      } else if (b == 0x3E || b == 0x59) {
+        // A line end, or a page break for 0x59.
+        s.line.End(b == 0x59);
         break;
       } else if (b == 0x47 || b == 0x48) {
         // Double width and the attribute bits below gather until the next character, which uses
@@ -248,7 +293,7 @@
         // The width is tested before each blank, so the double-width code gives one blank instead
         // of two when two columns remain.
         for (int i = 0; i < n && cols < s.width; ++i) {
-          put({0x81, 0x40}, 0, 0);
+          s.line.Put({0x81, 0x40}, 0, 0);
           cols += 2;
         }
         any = true;
@@ -273,13 +318,13 @@
         // in this range too: 0xF2 becomes 0x33, hence index 15.
         code = uint8_t(b - 0x24);
         attr = uint8_t((attr & 0x1F) | 0x20);
-        *ruled = true;
+        s.line.ruled = true;
       } else if (b >= 0xA1 && b <= 0xD6) {
         // Two ranges of 27 codes share kTableB: 0xA1 to 0xBB give 0 to 26, and 0xBC to 0xD6 are
         // first lowered by 27, so 0xBC gives 0 and 0xD6 gives 26.
         code = uint8_t((b > 0xBB ? b - 27 : b) - 0xA1);
         attr = uint8_t((attr & 0x1F) | 0x40);
-        *ruled = true;
+        s.line.ruled = true;
       }
     }
     std::vector<uint8_t> bytes;
@@ -292,50 +337,29 @@
       bytes.insert(bytes.begin(), 0x0E);
       bytes.push_back(0x0F);
     }
-    put(bytes, attr, code);
+    s.line.Put(bytes, attr, code);
     cols += w;
     any = true;
     attr = 0;
     dbl = false;
   }
-  return int32_t(s.text.size());
-}
-
-// The records of a line's attribute runs.
-int16_t WriteAttr() {
+  return int32_t(s.line.text.size());
+}
+
+// A line's bytes to the .JXW, then the records of its attribute runs to the .ATR: 0, or the
+// result Conv gives for the file that failed.
+int16_t WriteLine(const Line& line) {
   JxwState& s = S();
-  const int32_t n = int32_t(s.cols.size());
-  uint8_t cur = 0xFF, curCode = 0;
-  int32_t count = 0;
-  bool open = false;
-  auto flush = [&]() -> bool {
+  const int32_t n = int32_t(line.text.size());
+  if (DocFileWrite(&s.jxw, line.text.data(), n) != n) return LW_PCWRITE;
+  for (size_t at = 0; at < line.cols.size();) {
+    const size_t run = line.RunFrom(at);
     uint8_t rec[5];
-    JxwAttrRecord(cur, curCode, rec);
-    // The count has one byte, which is why the loop below splits runs at 255: 300 equal ordinary
-    // bytes give records of 255 and 45.
-    rec[4] = uint8_t(count);
-    return DocFileWrite(&s.atr, rec, 5) == 5;
-  };
-  for (int32_t i = 0; i < n; ++i) {
-    const Col& c = s.cols[size_t(i)];
-    // Ruled bytes are taken two at a time, so a long ruled run splits at 254 rather than 255. Line
-    // ends and page breaks (0xFF, 0xFE) also contain these bits and go as a pair.
-    const bool paired = (c.attr & 0x60) != 0 && i + 1 < n;
-    if (!open) {
-      cur = c.attr, curCode = c.ruled, count = 0, open = true;
-    } else if (c.attr != cur || ((c.attr & 0x60) && c.ruled != curCode) ||
-               count + (paired ? 2 : 1) > 255) {
-      if (!flush()) return -1;
-      cur = c.attr, curCode = c.ruled, count = 0;
-    }
-    if (paired) {
-      count += 2;
-      ++i;
-    } else {
-      ++count;
-    }
-  }
-  if (open && count > 0 && !flush()) return -1;
+    JxwAttrRecord(line.cols[at].attr, line.cols[at].ruled, rec);
+    rec[4] = uint8_t(run);
+    if (DocFileWrite(&s.atr, rec, 5) != 5) return -27;
+    at += run;
+  }
   return 0;
 }
 
@@ -459,8 +483,8 @@
     WithExt(atr, sizeof atr, b->pcFile, "ATR");
     // Kept for Term, which derives the .CTL name from it after the text is finished.
     std::memcpy(s.path, jxw, sizeof s.path);
-    s.text.reserve(kBuf);
-    s.cols.reserve(kCols * 2);
+    s.line.text.reserve(kBuf);
+    s.line.cols.reserve(kCols * 2);
     if (b->overwrite == 1 && ms_chk(jxw)) r = LW_PCEXISTS;
   }
   if (r == 0) {
@@ -481,7 +505,7 @@
     return r;
   }
   s.count = 0;
-  s.prevExists = s.prevEnded = s.prevRuled = false;
+  s.unended = false;
   s.lineOpen = false;
   s.ready = true;
   LwdKanjiStart(b, 2);
@@ -491,51 +515,25 @@
 int16_t LWDtoJXW_Conv() {
   JxwState& s = S();
   if (!s.ready) return LW_KIND;
-  bool ruled, ended, ff;
-  const int32_t n = LineFromLwd(&ruled, &ended, &ff);
+  const int32_t n = LineFromLwd();
   if (n < 0) return LW_READ;
   if (n == 0) return LW_END;
   ++s.count;
-  if (ruled) {
+  if (s.line.ruled) {
     // The previous line filled its width without a line end, so one is inserted to start the ruled
     // line on its own line. Its two bytes need their own run record and their share of the total,
     // or the three files disagree.
-    if (s.prevExists && !s.prevRuled && !s.prevEnded) {
-      const uint8_t crlf[2] = {0x0D, 0x0A};
-      const uint8_t rec[5] = {0, 0, 0, 0, 2};
-      if (DocFileWrite(&s.jxw, crlf, 2) != 2) return LW_PCWRITE;
-      if (DocFileWrite(&s.atr, rec, 5) != 5) return -27;
-      s.ctl.total += 2;
-    }
-    // Padded with blanks to the full width, then its line end.
-    const int32_t endAt = ended ? int32_t(s.text.size()) - 2 : int32_t(s.text.size());
-    // With width 80, 20 bytes and a line end make 22, less than 82: the line is cut to 20, padded
-    // to 80 and ended again. A full 80 bytes without a line end just gains one. Lines of 82 bytes
-    // or more stay as they are.
-    if (int32_t(s.text.size()) < s.width + 2) {
-      s.text.resize(size_t(endAt));
-      s.cols.resize(size_t(endAt));
-      while (int32_t(s.text.size()) < s.width) {
-        s.text.push_back(' ');
-        s.cols.push_back({0, 0});
-      }
-      // A page break survives the padding: its 0x0C and the 0xFE mark are put back instead of an
-      // ordinary line end.
-      const uint8_t e0 = ff ? 0x0C : 0x0D, at = ff ? 0xFE : 0xFF;
-      s.text.insert(s.text.end(), {e0, 0x0A});
-      s.cols.insert(s.cols.end(), {{at, 0}, {at, 0}});
-      ended = true;
-    }
-  }
-  s.ctl.total += uint32_t(s.text.size());
-  if (DocFileWrite(&s.jxw, s.text.data(), int32_t(s.text.size())) != int32_t(s.text.size()))
-    return LW_PCWRITE;
-  if (WriteAttr() != 0) return -27;
-  s.prevExists = true;
-  // Taken after the padding, which may have added a line end; the value from LineFromLwd would
-  // cause a second one before a following ruled line.
-  s.prevEnded = ended;
-  s.prevRuled = ruled;
+    if (s.unended) {
+      Line end;
+      end.End(false);
+      if (const int16_t r = WriteLine(end)) return r;
+      s.ctl.total += uint32_t(end.text.size());
+    }
+    s.line.Fill(s.width);
+  }
+  s.ctl.total += uint32_t(s.line.text.size());
+  if (const int16_t r = WriteLine(s.line)) return r;
+  s.unended = !s.line.ruled && !s.line.ended;
   return LW_MORE;
 }
 
